The start-up failure test checks everything in one body. A fatal check on a constructor report therefore hides the UART and USB results of that run. It also has no case in which both constructors succeed, so nothing shows what the failing cases should be compared with. Some ordering is unchecked too: that a breakpoint follows its own report's post code, that a report does not wait for the ports to be programmed, and that a later message still reaches both UARTs. Please cover these, let the report, UART and later-message checks fail independently, and keep every existing check.

The present test is one parameterised body that prepares the board, starts the image, and then checks the constructors, the reports, the UART programming and the USB adapter in a row. The loop over the reports contains `ASSERT_NE (Line, 0u)`, which is fatal and returns from the body. If the assertion line of a constructor cannot be found in the source, the line-control checks and the USB checks of that run never execute. These are separate promises about start-up, so one broken promise should not hide the state of the others.

The second gap is the set of cases. `SecondFails`, `FourthFails` and `SecondAndFourthFail` each inject at least one error, and none lets both the protocol installation and the platform hook succeed. A test about what a failure changes should also run the same board with no failure. Otherwise a stray report, post code or breakpoint in a clean start would go unnoticed here.

The third gap is ordering. The test compares the post codes with a vector of 0xD2 values and compares the number of breakpoints with the number of reports. Both are totals. They do not say that a breakpoint was taken after the post code of its own report, which is what matters to someone reading a post-code display while the debugger is stopped.

Take `SecondAndFourthFail` with its two reports. Suppose the library took the breakpoint before it wrote the post code. The present lines would still see two codes of 0xD2 and two breakpoints, and would pass. `Sim::BreakpointHit` records how many post codes had been written before each hit, so I can compare that field with the report's index plus one. The correct order gives 1 and 2, while the swapped order gives 0 and 1, and the new check fails on both hits.

The loop indexes `Breakpoints ()`, so the size comparison before it has to become fatal. That is acceptable at this point because it is the end of the report test, and only the loop depends on it. For a clean start both sizes are 0 and the loop does nothing.

There is a related question about the UARTs. The board is preset as earlier firmware leaves it precisely so that a report can be seen before the library programs the ports. The present lines only ask whether line-control accesses at 0x3FB and 0x2FB exist at all. In `SecondFails` they do exist, because the platform hook succeeds, but nothing says that they come after the report.

`BreakpointHit` also carries the length of the bus trace at the time of the hit. For each hit I walk that many trace entries and require that none of them addresses 0x3FB or 0x2FB. In `SecondFails` this pins that the mask constructor's report is complete before the ports are touched. In the two cases where the hook fails there must be no line-control access anyway, so the new check agrees with the existing emptiness checks. In the clean case there are no hits to walk.

To make the checks independent, I considered turning the fatal checks into non-fatal ones. That does not work well, because the USB check reads `Usb.Writes[0]` and really needs the size check before it to be fatal. Separate `TEST_P` bodies fit better: a fatal check then ends only its own body. The cost is that the image starts once per body instead of once per case, and on a simulated board this is probably negligible.

All bodies need the same prepared board, so the preparation and the call to `Bench::StartDabrelDxeImage` move into the fixture's `SetUp`. The values stay as they are: both UARTs preset, the CMOS mask 0x80000000, the USB PCD set to 1, and the two injected results taken from the parameter. If the adapter cannot be installed, the fatal check in `SetUp` keeps the body from running, which matches how it ends the run today. The fixture calls the base `SetUp` first, so anything the bench does there still happens.

I keep the existing test name for the body that checks the constructors and the reports, since that name still describes it. The UART checks and the later message get bodies of their own. The later-message body needs the start-up text for comparison, so it takes what COM1 has transmitted before it prints anything.

That body also closes the last gap. Today `DebugPrint (0x80000000, "%a", "later")` is checked only at the USB adapter: one PCD read, one write, and six bytes including the NUL. After a failed UART initialization it is just as interesting whether the ports still carry messages. The library's own contract says that the USB sink is called after the UARTs, and the start-up reports already appear on the preset ports, so I expect the text on both of them.

For `FourthFails`, the COM1 text before the message is the "Device Error" report, and afterwards it must be that same text followed by `later`, with no extra character and no NUL. For the clean case the text before is empty, so each UART must hold exactly `later`. Comparing the whole string rather than searching for the word also catches a second copy or a new assertion line. I use the COM1 text as the prefix for COM2 as well, because the two ports are expected to carry the same bytes.

The parameter type needs attention too. `Reports` and `Asserting` are two vectors that must have the same length, and the loop indexes `Asserting` with a position that nothing in the type ties to it. Adding cases makes such a mismatch easier to introduce. I pair the status text with its constructor in one small struct, so a case lists whole reports. The clean case is then simply an empty list, and the loop reads both halves from the same element.

What the test should pin down is therefore this: with no failure there is no report, no post code and no breakpoint, and the UARTs are programmed. With a failure there is one report per failing constructor, each with its post code before its breakpoint and without prior line-control access. In all four cases the first later message reaches both UARTs and the adapter. I expect the clean case to hold because each half of it already holds in an existing case: `FourthFails` runs with a successful protocol installation and `SecondFails` with a successful hook.

@@ -2,7 +2,8 @@
   DabrelDxe's start-up with a failing second constructor (the Debug Mask
   protocol cannot be installed) or fourth constructor (the UARTs cannot be
   initialized): each failure is only reported, the other constructors and
-  the driver entry run, and the image starts.
+  the driver entry run, and the image starts. The same start-up with no
+  failure is the baseline: it reports nothing.
 
   The reports are printed before gBS exists while the system console does:
   the USB sink must skip them without reading its PCD, and a later message
@@ -25,12 +26,19 @@
 
 #include <optional>
 
+///
+/// One failure as the constructor list reports it.
+///
+struct ConstructorReport {
+  std::string    Status;         ///< Status text of the message.
+  std::string    Constructor;    ///< The constructor whose result is tested.
+};
+
 struct FailureCase {
-  const char                   *Name;
-  std::optional<EFI_STATUS>    Install;      ///< Result of the protocol installation.
-  RETURN_STATUS                UartHook;     ///< Result of the platform hook.
-  std::vector<std::string>     Reports;      ///< Status texts, in order.
-  std::vector<std::string>     Asserting;    ///< The constructor whose result each report tests.
+  const char                        *Name;
+  std::optional<EFI_STATUS>         Install;      ///< Result of the protocol installation.
+  RETURN_STATUS                     UartHook;     ///< Result of the platform hook.
+  std::vector<ConstructorReport>    Reports;      ///< Expected reports, in order.
 };
 
 void
@@ -41,6 +49,32 @@
 
 class DebugStartupTest : public Bench::BenchTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+  ///
+  /// Prepare the board and start the image with the case's failures.
+  ///
+  void SetUp () override
+  {
+    const FailureCase  &C = GetParam ();
+
+    BenchTest::SetUp ();
+
+    //
+    // UARTs as earlier firmware left them, so reports that come before (or
+    // instead of) their initialization are seen; errors let through by CMOS.
+    //
+    Platform.SuperIo.Set (3, 0x30, 0x01);
+    Platform.Com1.Preset (0x03, 1, true);
+    Platform.Com2.Preset (0x03, 1, true);
+    Platform.Cmos.SetLe (0x7A, 0x80000000, 4);
+    Platform.System.SetConsoleOutHandle (&Console);
+    Platform.Pcd.SetValue (Sim::Platform::DebugSpace, Sim::Platform::UsbDebugToken, 1);
+    ASSERT_EQ (Usb.Install (Platform.Protocols), EFI_SUCCESS);
+    Platform.Protocols.FailInstallMultiple = C.Install;
+    gInjectedPlatformHookStatus            = C.UartHook;
+
+    EXPECT_EQ (Bench::StartDabrelDxeImage (Platform.ImageHandle, Platform.St ()), EFI_SUCCESS);
+  }
+
   size_t UsbPcdReads () const
   {
     return Platform.Pcd.LogOf (Sim::Platform::DebugSpace, Sim::Platform::UsbDebugToken).size ();
@@ -52,22 +86,6 @@
 
 TEST_P (DebugStartupTest, FailingConstructorIsReportedAndTheRestRuns) {
   const FailureCase  &C = GetParam ();
-
-  //
-  // UARTs as earlier firmware left them, so reports that come before (or
-  // instead of) their initialization are seen; errors let through by CMOS.
-  //
-  Platform.SuperIo.Set (3, 0x30, 0x01);
-  Platform.Com1.Preset (0x03, 1, true);
-  Platform.Com2.Preset (0x03, 1, true);
-  Platform.Cmos.SetLe (0x7A, 0x80000000, 4);
-  Platform.System.SetConsoleOutHandle (&Console);
-  Platform.Pcd.SetValue (Sim::Platform::DebugSpace, Sim::Platform::UsbDebugToken, 1);
-  ASSERT_EQ (Usb.Install (Platform.Protocols), EFI_SUCCESS);
-  Platform.Protocols.FailInstallMultiple = C.Install;
-  gInjectedPlatformHookStatus            = C.UartHook;
-
-  EXPECT_EQ (Bench::StartDabrelDxeImage (Platform.ImageHandle, Platform.St ()), EFI_SUCCESS);
 
   //
   // Constructors 5 and 6 and the driver entry ran.
@@ -99,20 +117,31 @@
     //
     const unsigned  Line = Bench::SourceLine (
                              "DabrelTestPkg/Library/DabrelDxeImageLib/DabrelDxeImage.cpp",
-                             "Status = " + C.Asserting[Index] + " (",
+                             "Status = " + C.Reports[Index].Constructor + " (",
                              "ASSERT_EFI_ERROR (Status)"
                              );
 
-    ASSERT_NE (Line, 0u) << C.Asserting[Index];
-    EXPECT_EQ (Reports[Index].Line, Line) << C.Asserting[Index];
-    Rebuilt += "\r\nASSERT_EFI_ERROR (Status = " + C.Reports[Index] + ")\r\n" +
+    ASSERT_NE (Line, 0u) << C.Reports[Index].Constructor;
+    EXPECT_EQ (Reports[Index].Line, Line) << C.Reports[Index].Constructor;
+    Rebuilt += "\r\nASSERT_EFI_ERROR (Status = " + C.Reports[Index].Status + ")\r\n" +
                "ASSERT [DebugStartup] " + Reports[Index].File + "(" + std::to_string (Line) + "): " +
                std::string (Bench::StatusAssertDescription) + "\r\n";
   }
 
   EXPECT_EQ (Text, Rebuilt);
   EXPECT_EQ (Platform.PostCodes.Codes (), std::vector<uint8_t>(C.Reports.size (), 0xD2));
-  EXPECT_EQ (Platform.Cpu.Breakpoints ().size (), C.Reports.size ());
+  ASSERT_EQ (Platform.Cpu.Breakpoints ().size (), C.Reports.size ());
+
+  //
+  // Each breakpoint is taken after the post code of its own report.
+  //
+  for (size_t Index = 0; Index < C.Reports.size (); Index++) {
+    EXPECT_EQ (Platform.Cpu.Breakpoints ()[Index].PostCodes, Index + 1) << C.Reports[Index].Constructor;
+  }
+}
+
+TEST_P (DebugStartupTest, UartsAreProgrammedUnlessTheirInitializationFails) {
+  const FailureCase  &C = GetParam ();
 
   //
   // A failed UART initialization stops before the line-rate selector and
@@ -131,12 +160,30 @@
   EXPECT_EQ (Platform.Bus.TraceIn (Sim::Space::Io, 0x2FB, 1).empty (), !UartsProgrammed);
 
   //
-  // The reports came before gBS: no USB output and no PCD read yet. The
-  // first message after start-up reads the PCD and reaches the adapter.
+  // No report waits for the ports to be programmed: up to its breakpoint
+  // there is no line-control access.
+  //
+  for (const Sim::BreakpointHit &Hit : Platform.Cpu.Breakpoints ()) {
+    for (size_t Index = 0; Index < Hit.TraceLength; Index++) {
+      EXPECT_NE (Platform.Bus.Trace ()[Index].Address, 0x3FBu);
+      EXPECT_NE (Platform.Bus.Trace ()[Index].Address, 0x2FBu);
+    }
+  }
+}
+
+TEST_P (DebugStartupTest, LaterMessageReachesTheUartsAndUsb) {
+  const std::string  Text = Platform.Com1.Transmitted ();
+
+  //
+  // Any reports came before gBS: no USB output and no PCD read yet. The
+  // first message after start-up follows them on both UARTs, reads the PCD
+  // and reaches the adapter.
   //
   EXPECT_TRUE (Usb.Writes.empty ());
   EXPECT_EQ (UsbPcdReads (), 0u);
   DebugPrint (0x80000000, "%a", "later");
+  EXPECT_EQ (Platform.Com1.Transmitted (), Text + "later");
+  EXPECT_EQ (Platform.Com2.Transmitted (), Text + "later");
   EXPECT_EQ (UsbPcdReads (), 1u);
   ASSERT_EQ (Usb.Writes.size (), 1u);
   EXPECT_EQ (Usb.Writes[0].Bytes, std::string ("later", 6));
@@ -146,10 +193,11 @@
   Constructors,
   DebugStartupTest,
   ::testing::Values (
-    FailureCase{ "SecondFails", EFI_OUT_OF_RESOURCES, RETURN_SUCCESS, { "Out of Resources" }, { "DebugMaskConstructor" } },
-    FailureCase{ "FourthFails", std::nullopt, RETURN_DEVICE_ERROR, { "Device Error" }, { "DebugOutputConstructor" } },
-    FailureCase{ "SecondAndFourthFail", EFI_OUT_OF_RESOURCES, RETURN_UNSUPPORTED, { "Out of Resources", "Unsupported" },
-                 { "DebugMaskConstructor", "DebugOutputConstructor" } }
+    FailureCase{ "NoneFails", std::nullopt, RETURN_SUCCESS, { } },
+    FailureCase{ "SecondFails", EFI_OUT_OF_RESOURCES, RETURN_SUCCESS, { { "Out of Resources", "DebugMaskConstructor" } } },
+    FailureCase{ "FourthFails", std::nullopt, RETURN_DEVICE_ERROR, { { "Device Error", "DebugOutputConstructor" } } },
+    FailureCase{ "SecondAndFourthFail", EFI_OUT_OF_RESOURCES, RETURN_UNSUPPORTED,
+                 { { "Out of Resources", "DebugMaskConstructor" }, { "Unsupported", "DebugOutputConstructor" } } }
     ),
   [] (const ::testing::TestParamInfo<FailureCase> &Info) { return std::string (Info.param.Name); }
   );
